When two interactive windows of a sample's selected report types have the same name, the sample's named views list that name twice and the user cannot tell them apart. Number the repeats from the second window on, as in "Isotherm (2)". The first window should keep its plain name.

GetInteractiveViewName picks the view at the index and asks its type for the entry's name. If that name is empty, it returns the type's display name. It never looks at the other views. A type with several entries and no entry names therefore gives the same text for each of them, and two types whose entries happen to share a name do the same. The sample offers these windows as its named views, so the user probably picks one by this text alone.

I count how many earlier views have the same name and add a number in parentheses when there is at least one. Putting the type's display name in front would separate two types with equal entry names, but it would not help two unnamed entries of one type, because both already go by the type's name. A number covers both cases with one rule. To compare names I need the same fallback for every view, so that rule moves into a small helper, OwnViewName, which the lookup uses for the requested view and for the ones before it.

Take a selected type with the display name "Isotherm" and two entries without names, as the first two views. Today, indexes 0 and 1 both give "Isotherm". With the change, index 0 still gives "Isotherm", while index 1 finds one earlier match and gives "Isotherm (2)". If the entries are named "Linear" and "Log" instead, there is no match and both names come back as they do now.

An index out of range still returns an empty text before any counting starts. Only the name changes, not the order of the views, so an index still means the same window. The comparison uses CStr's own equality. An entry that is itself literally named "Isotherm (2)" could still coincide with a numbered name, but I accept that as unlikely. A test should pin down two unnamed entries of one type, equal entry names from two types, and distinct names that stay unnumbered.

@@ -1,5 +1,6 @@
 // The interactive windows of a sample's selected report types, offered as the sample's named views.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reports/framework/rpo/GasAdsReportOpt.h"
@@ -31,6 +32,12 @@
   return views;
 }
 
+// The name of a window by itself: its entry's name, else its type's.
+CStr OwnViewName(const SInteractiveView& view) {
+  const CStr name = view.type->GetInteractiveEntryName(view.entry);
+  return name.IsEmpty() ? view.type->GetDisplayName() : name;
+}
+
 }  // namespace
 
 int CReportOptionsSubset::GetInteractiveViewCount() const {
@@ -41,9 +48,14 @@
 CStr CReportOptionsSubset::GetInteractiveViewName(int index) const {
   const std::vector<SInteractiveView> views = InteractiveViews(*this);
   if (index < 0 || static_cast<size_t>(index) >= views.size()) return CStr();
-  const SInteractiveView& view = views[static_cast<size_t>(index)];
-  const CStr name = view.type->GetInteractiveEntryName(view.entry);
-  return name.IsEmpty() ? view.type->GetDisplayName() : name;
+  const CStr name = OwnViewName(views[static_cast<size_t>(index)]);
+  // Windows of the same name are told apart by a number, from the second on.
+  int number = 1;
+  for (int i = 0; i < index; ++i) {
+    if (OwnViewName(views[static_cast<size_t>(i)]) == name) ++number;
+  }
+  if (number == 1) return name;
+  return name + CStr::FromUtf8(" (" + std::to_string(number) + ")");
 }
 
 int CReportOptionsSubset::CreateInteractiveView(CContainer* container, int index) {
